Removing a name from a package does nothing when the name is one of its direct submodules, even though the package exposes it and it can be imported. Make name removal take such a submodule out too, and report success, so that a removed name really stops importing.

import_module builds a Module whose names merge the entry's own names with the short names of its direct children. remove_name looks only at entry.names, so it knows half of what a package exposes. When the name belongs to a child entry alone, std::find reaches the end and remove_name returns false. When the name is both listed and a child, remove_name erases the listed copy and returns true, yet the name still imports through the child. This matters to the fault check, which splits an item at a colon and hands the two halves to remove_name.

Take a registry with pkg, pkg.alpha and pkg.alpha.inner, where pkg lists no names of its own. Today remove_name("pkg", "alpha") returns false and leaves all three entries in place. With the new behaviour it returns true, and pkg.alpha goes together with pkg.alpha.inner. Removing "Context" from "mcp.server.fastmcp" twice still gives true and then false, as the existing test expects, provided that no submodule has that name.

I could keep a list of hidden child names on each entry, but that needs a new field in the header and would leave a submodule that loads by its full name while its package denies having it. The merged names are derived from the child entries, so taking the child out through remove_module is the simpler course. That also means the submodule no longer loads by its full dotted name, which callers will notice.

Two guards keep the match to direct children. A name with a dot, such as "alpha.inner" on pkg, is refused as a submodule because pkg does not expose it. The find call requires the child entry itself, so a lone pkg.beta.x without pkg.beta does not make "beta" removable. Since remove_module changes entries_, the loop must return straight afterwards and not touch entry again. A test should pin down the direct child, the dotted name, the missing child entry, and a name that is both listed and a submodule.

@@ -4,7 +4,8 @@
  * prefix in turn: it must exist, and the prefix before it must be a package. It then builds a
  * Module whose names merge the entry's own names with the short names of its direct children. walk
  * recurses through children depth first. Static ModuleRegistration objects fill the registry
- * before main, including the two top packages.
+ * before main, including the two top packages. remove_name covers both sources of a module's names:
+ * the entry's own names and its direct children.
  */
 #include "mcp/modules.hpp"
 
@@ -59,9 +60,16 @@
   for (auto& entry : entries_) {
     if (entry.name != module) continue;
     const auto at = std::find(entry.names.begin(), entry.names.end(), name);
-    if (at == entry.names.end()) return false;
-    entry.names.erase(at);
-    return true;
+    const bool listed = at != entry.names.end();
+    if (listed) entry.names.erase(at);
+    // import_module also exposes the short names of direct children, so such a name only goes away
+    // with the submodule itself. A dotted name would reach deeper than the names of this module,
+    // and find keeps a child that has no entry of its own from counting.
+    const std::string submodule = module + "." + name;
+    const bool is_child = name.find('.') == std::string::npos && find(submodule) != nullptr;
+    // remove_module shifts entries_, so entry is not used after this.
+    if (is_child) remove_module(submodule);
+    return listed || is_child;
   }
   return false;
 }
